Stopping `marrowbellctl daemon` cancels whatever is in flight, so restarting it for an update throws away a run that may be a minute from done. Please add a `--grace SECONDS` option to `daemon`. With it, the first stop signal ends scheduled starts and gives the runs in flight up to that many seconds to finish. A second signal cancels them at once, and so does the end of the period. The terminal should say what is being waited for. Values that are not whole seconds from 0 to 86400 are usage errors. Without the option, stopping works as today, and the help describes both.

Today `daemon` blocks in `signals.wait()` and, as soon as a stop signal arrives, calls `core.shutDown()`. That function stops the timer, cancels the runs in flight, waits for them and writes out the history. The help text says the same: the command stops on SIGINT, SIGTERM or SIGHUP, "cancelling the runs in flight". For somebody who restarts the daemon on purpose, this is the wrong trade. A run that has worked for many minutes is lost because the stop came at a bad moment, and the command line offers no way to ask for anything gentler.

The pieces for a gentler stop already exist. `SchedulerService::stop` disarms the timer and lets runs in flight continue, `waitUntilIdle` with a timeout answers whether any run task is left, and `StopSignals::wait` accepts a timeout too. So the work belongs between `signals.wait()` and `core.shutDown()`. I leave `shutDown` as the last step in every case. If the runs have ended, it finds nothing to cancel; if they have not, it cancels them exactly as it does now.

I make this an option instead of changing the default. Scripts and service managers that stop the daemon today expect it to go quickly, and a service manager usually kills a process that takes too long. A plain flag meaning "wait for everything" would be simpler, but it would leave the wait bounded only by the runs themselves. A number of seconds lets the user choose a period shorter than the service manager's own limit, so that the daemon still has time to cancel and record what remains.

The wait has to notice two things: the last run ending and another stop signal. One call cannot block on both, so `awaitRuns` alternates between them. It waits up to `signalPoll`, 200 ms, for a signal, then asks `waitUntilIdle` with a zero timeout whether the scheduler is idle. A second Ctrl-C therefore acts immediately, while the end of the last run is noticed within about 200 ms. The same granularity applies to the deadline, which can be overshot by one such interval. A helper thread blocking in `waitUntilIdle` would avoid the polling, but it would need its own way of being woken and joined, which is not worth it for a wait that happens once per process.

The control channel stays open during the grace period, because `control->stop()` still comes after `core.shutDown()`. Clients following a run keep receiving its output until it ends. The consequence is that a client can still start a run during that time, since `runNow` works on a stopped scheduler, and such a run is waited for as well. The deadline bounds this, so it cannot keep the daemon alive indefinitely. Closing the channel first would prevent those starts, but it would cut off the followers whose runs we are waiting for, which seems worse.

The argument checks need reshaping. At present only `arguments[0]` is examined: a leading "-" gives `unknownOption`, and anything else gives "daemon takes no arguments". I turn this into a loop that recognises `--grace` and otherwise applies the same two checks to each argument in order. An invalid first argument thus produces the same answer as before. If the option is repeated, the last value counts. The form `--grace=30` is not accepted and is reported as an unknown option.

For `marrowbellctl daemon --grace 30`, the present lines see that `arguments[0]` starts with "-" and return through `unknownOption`, so the exit status is 2 and no scheduler starts. With the new lines `graceFrom` yields 30 seconds and the daemon starts. If a run is in flight at the first SIGTERM and ends 12 seconds later, the loop finds the scheduler idle shortly afterwards and shuts down with nothing cancelled. If the run needs 50 seconds, it is cancelled after about 30.

For `--grace 5m`, `std::from_chars` reads 5 and stops at the "m", so the end pointer does not match and the command returns a usage error instead of quietly waiting 5 seconds. An empty value, a missing value, -5 and 86401 are refused with the same message. A value of 0 is valid and skips `awaitRuns`, which gives the same immediate cancellation as leaving the option out. I cap the value at one day so that a mistyped number does not become a practically endless wait.

The user also needs to know why the process has not exited. When something is still running, `awaitRuns` prints the length of the period and the hint that stopping again cancels, then one line per entry of `core.live()->runs()`. A run that has not yet been registered there has no line of its own, but it is still waited for, because the decision rests on `waitUntilIdle`. Job names go through `printable`, as they do in the existing "started" and "finished" lines. If nothing is in flight, none of this is printed.

Tests should pin down the parsing first: 0 and 86400 are accepted, while 86401, -5, "5m", an empty string and a missing value return `usageError`, and an unknown option or a stray word is answered as before. Beyond that, a job with a short sleeping harness can cover the three ways the wait ends: the run finishes and its record is not cancelled, a second signal cancels it, and the period runs out and cancels it. A further case without the option should confirm that the first signal still cancels at once.

@@ -6,14 +6,37 @@
 
 #include "service/CoreServices.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace marrowbell::ctl {
 
 namespace {
+
+// The longest --grace accepted, in seconds: a day.
+constexpr int maximumGrace = 24 * 60 * 60;
+
+// How long the grace period waits for a signal before looking at the runs again.
+constexpr std::chrono::milliseconds signalPoll{200};
+
+// The value of --grace; none unless `text` is a whole number from 0 to maximumGrace.
+std::optional<std::chrono::seconds> graceFrom(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > maximumGrace)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Runs report from their own threads; one line at a time, flushed, so a log collector
 // reading a pipe sees each as it happens.
@@ -39,11 +62,46 @@
     std::mutex mutex_;
 };
 
+// Ends the scheduled starts and waits for the runs in flight until they are done, `grace`
+// is over or another stop signal comes; what is left then is for shutDown to cancel. The
+// control channel still serves meanwhile, so a run started through it is waited for too.
+void awaitRuns(CoreServices& core, StopSignals& signals, std::chrono::seconds grace) {
+    SchedulerService& scheduler = *core.scheduler();
+    scheduler.stop();
+    if (scheduler.waitUntilIdle(std::chrono::milliseconds(0)))
+        return;
+    std::cerr << "marrowbellctl: waiting up to " << grace.count()
+              << " s for the runs in flight; stop again to cancel them.\n";
+    for (const LiveRun& run : core.live()->runs())
+        std::cerr << "marrowbellctl: still running: " << printable(run.jobName) << "\n";
+
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (signals.wait(signalPoll)) {
+            std::cerr << "marrowbellctl: cancelling the runs in flight.\n";
+            return;
+        }
+        if (scheduler.waitUntilIdle(std::chrono::milliseconds(0)))
+            return;
+    }
+    std::cerr << "marrowbellctl: the time is up; cancelling the runs in flight.\n";
+}
+
 int daemon(Arguments arguments) {
-    if (!arguments.empty() && arguments[0].starts_with("-"))
-        return unknownOption(arguments[0]);
-    if (!arguments.empty())
-        return usage("daemon takes no arguments");
+    std::chrono::seconds grace{0};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--grace") {
+            auto value = ++i < arguments.size() ? graceFrom(arguments[i]) : std::nullopt;
+            if (!value)
+                return usage("--grace takes a whole number of seconds from 0 to " +
+                             std::to_string(maximumGrace));
+            grace = *value;
+        } else if (arguments[i].starts_with("-")) {
+            return unknownOption(arguments[i]);
+        } else {
+            return usage("daemon takes no arguments");
+        }
+    }
     StopSignals signals; // before any thread exists
 
     CoreServices core;
@@ -65,6 +123,8 @@
               << " job(s); stop it with Ctrl-C or SIGTERM.\n";
 
     signals.wait();
+    if (grace > std::chrono::seconds::zero())
+        awaitRuns(core, signals, grace);
     core.shutDown();
     if (control)
         control->stop();
@@ -78,10 +138,16 @@
 
 const Command command{
     "daemon",
-    Help{Group::running, "run the scheduler in the foreground until stopped", "daemon",
-         "Stops on SIGINT, SIGTERM or SIGHUP, cancelling the runs in flight. Only one\n"
-         "scheduler per user runs.",
-         "marrowbellctl daemon"},
+    Help{Group::running, "run the scheduler in the foreground until stopped",
+         "daemon [--grace SECONDS]",
+         "  --grace SECONDS  when stopped, let the runs in flight finish for up to SECONDS\n"
+         "                   (0 to 86400) before cancelling them; a second signal cancels\n"
+         "                   them at once\n"
+         "\n"
+         "Stops on SIGINT, SIGTERM or SIGHUP, cancelling the runs in flight at once unless\n"
+         "--grace is given. Only one scheduler per user runs.",
+         "marrowbellctl daemon\n"
+         "marrowbellctl daemon --grace 600"},
     &daemon};
 
 } // namespace
